A live refresh shows a folder as indexing with 0 of 0 documents from start to finish, even when it has to index the whole folder again. It also carries on after the folder is deactivated, keeping the brain queue busy and then marking the folder ready. While a live refresh runs its index job, the folder's status should show how far the job has come. If the folder is deactivated meanwhile, the refresh should stop early and leave the folder waiting, without an error message, and its last run time should be forgotten. Direct callers of indexChanges should see no difference.

The live refresh publishes one status before it starts and another when it ends. The first comes from publishRefreshing, which takes the carried status in the indexing phase and sets completedDocuments, totalDocuments, audioCompleted and audioTotal to 0. Nothing between that call and the ready status stores new figures, so a person looking at the folder sees indexing with 0 of 0 for as long as the work lasts.

For a single edited note that hardly matters. It matters when the refresh falls back to indexWholeFolder, which happens when the embedding provider or schema version recorded in the index differs from the current one, or when classify decides that the whole folder is concerned. One saved file can then start a complete rebuild, and the status gives no hint that anything is advancing.

The second gap has the same cause. BrainIndexJob::Inputs has two optional callbacks, progress and shouldContinue, and both the full and the partial pass hand their inputs to runIndexJob without setting either. A job without shouldContinue has no way to learn that its folder is no longer wanted. The entry points promise that the run of a folder which stops being active stops at its next checkpoint and shows waiting, and the live refresh does not keep that promise.

The obvious place for the callbacks would be the parameters of indexChanges, but that function is declared for other code and the refresh tests call it directly with a root, paths, a provider, an availability and a database. I leave its signature alone and move its body into an internal function, indexPaths, which takes a small Pass value. Pass bundles the same arguments except the paths and adds an optional pointer to the followed connection. The public function passes a null pointer there, so its job gets no callbacks, just as today.

For progress I use BrainStatus::ProgressReport rather than a lambda that writes counters into the status registry. It already drops reports that come within half a second of the last accepted one, except the final one, so a folder with thousands of small files does not announce a change for each file. A hand-written lambda would have to repeat that throttling. The report object is a local in the function that calls the job, and the job is synchronous, so capturing it by reference is safe.

ProgressReport also needs the facts of the scan: whether it was truncated, how many documents were oversized, and the repository. A whole-folder pass has just made that scan and passes its values on. A partial pass has no such scan, and a scan of one changed directory would give misleading answers for the whole folder. Since a scoped job changes no scan finding, the values the index already holds stay valid, so I read them through BrainSummary::summary and BrainIndexStatus::ofSummary. That is one more summary read per followed partial pass, and the refresh already does the same read when it finishes.

Stopping rests on BrainRegistry::isActive for the followed folder's key. The job asks it through shouldContinue and throws BrainError of kind Interrupted when the answer is no. The job is not the only slow part, though: classify scans each changed directory completely before any job exists. I therefore ask the same question at the top of its loop and throw the same error there, so that both ways of stopping reach one handler.

Take a folder of 300 documents whose stored embedding_provider value differs from the current identifier, and a delivery with one changed file. Today the status reads 0 of 0 until the whole pass is over. With the callbacks it can read, say, 120 of 300 on the way. If the folder is deactivated at that point, today's job still works through the remaining 180 documents, the last run time is set and the folder is shown as ready. With shouldContinue in place the job ends at its next check and the folder is shown as waiting.

Or take a delivery that names three changed directories, with the folder deactivated while the first one is being scanned. Today all three are scanned and the job runs over what they hold. In the new loop the check before the second path fails, so classify throws and no job starts.

The handler for BrainError in liveRefresh must tell this case apart, because it would otherwise record the interruption as a failed folder and log it as critical. A deactivated folder is nobody's error, so the Interrupted kind returns early with a waiting status and no log line. That status comes from the same helper that publishes the start, now called publishCleared and given the phase as a parameter. It resets the counters and the message, so a half-finished 120 of 300 does not linger on a folder where nothing runs.

I also forget the folder's last run time when a refresh is interrupted. An unforced refresh does nothing within 300 seconds of the last run, and the time on record would be that of an earlier, complete run. The interrupted delivery is not queued again, so a quick reactivation could otherwise skip the very run that has to pick up its paths. Activating a folder that has no watcher indexes it in full, so probably that run is forced anyway, but the cleared time removes the doubt.

What the job committed before it stopped remains, because each document has a transaction of its own and the next pass resumes from there. One point still has to be checked: when the job writes the new embedding_provider value. If it does so before the documents are finished, an interrupted rebuild depends on the full run at reactivation to complete it. A rebuild that fails halfway today is in the same position, so this does not add a new kind of risk.

The order of the remaining steps is unchanged. Recordings are handed to BrainAudioRuns, the last run time is set and the ready status is stored only after the pass returns, so an interrupted pass starts no transcription. A folder deactivated after the job's last check still ends as ready, which seems acceptable because its index is then complete.

A test should run liveRefresh on the brain queue for an active folder with several documents and a changed embedding_provider value, and check that a status with a non-zero total appears before ready. A second should deactivate the folder as soon as the first progress is seen, and expect the waiting phase, no message, counters of 0 and no last run time. A third should call indexChanges directly for a folder that was never activated and expect a complete index, which pins down that the null connection neither stops the pass nor publishes anything.

@@ -1,9 +1,11 @@
 /*
  * Turns a delivery of changed paths into an update of one folder's index and of its published
  * status. The scheduled work runs liveRefresh, which drops inactive folders, hands a full scan
- * over to recover, or opens the database and calls indexChanges. That function sorts the paths
+ * over to recover, or opens the database and calls indexPaths. That function sorts the paths
  * into a Touched value and runs one index job over it, or over the whole folder when patching is
- * not enough. The status moves from indexing to ready, or to unavailable or failed.
+ * not enough. The status moves from indexing, with the job's progress, to ready, or to waiting
+ * when the folder is deactivated meanwhile, or to unavailable or failed. indexChanges runs the
+ * same pass without a status.
  */
 #include "oru/Brain/BrainLiveRefresh.h"
 
@@ -50,11 +52,11 @@
                                       "Folder watch recovery scan failed for");
 }
 
-void publishRefreshing(const QString &key)
+void publishCleared(const QString &key, Phase phase)
 {
     // Whatever the carried status brings along, the counters and the message are cleared, since
     // figures of an earlier run would read as progress of this one.
-    BrainIndexStatus status = BrainStatusRegistry::shared().carried(key, Phase::indexing);
+    BrainIndexStatus status = BrainStatusRegistry::shared().carried(key, phase);
     status.completedDocuments = 0;
     status.totalDocuments = 0;
     status.audioCompleted = 0;
@@ -63,14 +65,45 @@
     BrainStatusRegistry::shared().store(status);
 }
 
-QList<BrainPendingRecording> indexWholeFolder(const QString &root, const EmbeddingProvider &provider,
-                                              Availability audio, BrainDatabase &database)
-{
-    // Any availability but disabled lets media into the scan, the same test indexChanges applies
+// What one pass works with; everything referred to must outlive the pass.
+struct Pass
+{
+    const QString &root;
+    const EmbeddingProvider &provider;
+    Availability audio;
+    BrainDatabase &database;
+    // The folder whose status shows the progress and whose deactivation stops the pass; null when
+    // the caller only wants the index updated.
+    const BrainConnection *followed = nullptr;
+};
+
+bool mayContinue(const Pass &pass)
+{
+    return !pass.followed || BrainRegistry::shared().isActive(pass.followed->key);
+}
+
+// Runs the job with progress and a way to stop it. Throws BrainError of kind Interrupted once the
+// folder is no longer active.
+QList<BrainPendingRecording> runFollowed(const Pass &pass, BrainIndexJob::Inputs inputs,
+                                         BrainStatus::ProgressReport &report)
+{
+    inputs.progress = [&report](qint64 completed, qint64 total) { report(completed, total); };
+    inputs.shouldContinue = [&pass] { return mayContinue(pass); };
+    return BrainIndexJob::runIndexJob(pass.database, inputs);
+}
+
+QList<BrainPendingRecording> indexWholeFolder(const Pass &pass)
+{
+    // Any availability but disabled lets media into the scan, the same test classify applies
     // to a partial pass, so both passes take in the same kinds of files.
-    const FolderScan::Result scan = FolderScan::scan(FolderScan::linkedFolder(root, audio != Availability::disabled));
-    const BrainIndexJob::Inputs inputs = BrainIndexJob::fullPass(root, scan, provider, audio);
-    return BrainIndexJob::runIndexJob(database, inputs);
+    const FolderScan::Result scan =
+        FolderScan::scan(FolderScan::linkedFolder(pass.root, pass.audio != Availability::disabled));
+    const BrainIndexJob::Inputs inputs = BrainIndexJob::fullPass(pass.root, scan, pass.provider, pass.audio);
+    if (!pass.followed)
+        return BrainIndexJob::runIndexJob(pass.database, inputs);
+    BrainStatus::ProgressReport report(pass.database, *pass.followed, scan.truncated, scan.oversizedCount,
+                                       scan.repository);
+    return runFollowed(pass, inputs, report);
 }
 
 // What the changed paths touched: their relative paths, and the documents
@@ -86,11 +119,16 @@
     bool wholeFolder = false;
 };
 
-Touched classify(const QString &root, const QStringList &paths, bool includeMedia)
-{
+Touched classify(const Pass &pass, const QStringList &paths)
+{
+    const QString &root = pass.root;
+    const bool includeMedia = pass.audio != Availability::disabled;
     Touched touched;
     const QStringList repositoryPaths = BrainRepository::repositoryInternalPaths(root);
     for (const QString &path : paths) {
+        // A changed directory is scanned here, before the job and its own checks begin.
+        if (!mayContinue(pass))
+            throw BrainError::interrupted();
         const EventScope scope = BrainEventScope::eventScope(path, root, repositoryPaths);
         switch (scope.kind) {
         case EventScope::Kind::File: {
@@ -132,6 +170,43 @@
     return touched;
 }
 
+QList<BrainPendingRecording> indexPaths(const Pass &pass, const QStringList &paths)
+{
+    // An index made by another embedder or schema cannot be patched: its
+    // other documents would not match the new ones.
+    if (pass.database.metaValue(QStringLiteral("embedding_provider")) != pass.provider.identifier()
+        || pass.database.metaValue(QStringLiteral("schema_version"))
+            != QString::fromLatin1(BrainDatabase::kSchemaVersion))
+        return indexWholeFolder(pass);
+
+    const Touched touched = classify(pass, paths);
+    // Checked before the scope, which may be empty or partial when classify returned early.
+    if (touched.wholeFolder)
+        return indexWholeFolder(pass);
+    // Each path lay outside the folder, or none was given. No job runs, yet liveRefresh still
+    // stores the ready status that ends the indexing phase.
+    if (touched.scope.isEmpty())
+        return {};
+
+    BrainIndexJob::Inputs inputs;
+    inputs.root = pass.root;
+    inputs.documents = touched.documents.values();
+    inputs.media = touched.media.values();
+    inputs.scope = touched.scope;
+    // Only a pointer is kept, so the provider must outlive the job; the pass's reference covers
+    // this synchronous call.
+    inputs.provider = &pass.provider;
+    inputs.audio = pass.audio;
+    if (!pass.followed)
+        return BrainIndexJob::runIndexJob(pass.database, inputs);
+    // A partial pass changes no scan finding, so its reports repeat those the index holds.
+    const BrainIndexStatus stored =
+        BrainIndexStatus::ofSummary(pass.followed->key, Phase::indexing, BrainSummary::summary(pass.database));
+    BrainStatus::ProgressReport report(pass.database, *pass.followed, stored.truncated,
+                                       stored.oversizedDocumentCount, stored.repository);
+    return runFollowed(pass, inputs, report);
+}
+
 } // namespace
 
 QString indexRoot()
@@ -161,7 +236,7 @@
     }
     // Published before anything can fail, so each exit below has to store a closing status, or the
     // folder would go on showing as indexing.
-    publishRefreshing(connection.key);
+    publishCleared(connection.key, Phase::indexing);
 
     // A folder that is gone, whether or not its bookmark still names the
     // path, is out of reach rather than indexed and empty.
@@ -174,8 +249,8 @@
 
     try {
         const std::unique_ptr<BrainDatabase> database = BrainDatabase::open(indexDirectory(connection.key));
-        const QList<BrainPendingRecording> recordings = indexChanges(
-            *root, paths, sharedEmbeddingProvider(), BrainAudioSupport::availability(), *database);
+        const Pass pass{*root, sharedEmbeddingProvider(), BrainAudioSupport::availability(), *database, &connection};
+        const QList<BrainPendingRecording> recordings = indexPaths(pass, paths);
         // Reached only after the index job has returned; a throw from it skips the recordings, the
         // last-run time and the ready status alike.
         BrainAudioRuns::start(connection, recordings);
@@ -183,6 +258,13 @@
         BrainStatusRegistry::shared().store(
             BrainIndexStatus::ofSummary(connection.key, Phase::ready, BrainSummary::summary(*database)));
     } catch (const BrainError &error) {
+        // A folder deactivated meanwhile is no failure. Part of the delivery is not indexed, so the
+        // last run is forgotten, lest its pause hold back the run of the next activation.
+        if (error.kind() == BrainError::Kind::Interrupted) {
+            BrainEntryPoints::Work::forgetLastRun(connection.key);
+            publishCleared(connection.key, Phase::waiting);
+            return;
+        }
         // This handler stands before the general one so that the error itself is recorded and not
         // just its text.
         BrainStatus::recordFailure(error, connection, Phase::failed);
@@ -197,32 +279,8 @@
                                           const EmbeddingProvider &provider, Availability audio,
                                           BrainDatabase &database)
 {
-    const bool includeMedia = audio != Availability::disabled;
-    // An index made by another embedder or schema cannot be patched: its
-    // other documents would not match the new ones.
-    if (database.metaValue(QStringLiteral("embedding_provider")) != provider.identifier()
-        || database.metaValue(QStringLiteral("schema_version")) != QString::fromLatin1(BrainDatabase::kSchemaVersion))
-        return indexWholeFolder(root, provider, audio, database);
-
-    const Touched touched = classify(root, paths, includeMedia);
-    // Checked before the scope, which may be empty or partial when classify returned early.
-    if (touched.wholeFolder)
-        return indexWholeFolder(root, provider, audio, database);
-    // Each path lay outside the folder, or none was given. No job runs, yet liveRefresh still
-    // stores the ready status that ends the indexing phase.
-    if (touched.scope.isEmpty())
-        return {};
-
-    BrainIndexJob::Inputs inputs;
-    inputs.root = root;
-    inputs.documents = touched.documents.values();
-    inputs.media = touched.media.values();
-    inputs.scope = touched.scope;
-    // Only a pointer is kept, so the provider must outlive the job; the caller's reference covers
-    // this synchronous call.
-    inputs.provider = &provider;
-    inputs.audio = audio;
-    return BrainIndexJob::runIndexJob(database, inputs);
+    // No folder is followed, so the pass publishes no status and is not stopped by a deactivation.
+    return indexPaths(Pass{root, provider, audio, database, nullptr}, paths);
 }
 
 } // namespace BrainLiveRefresh
